When an external head elevation puts the water surface of a branch's boundary column below the grid, the free-surface calculation accepts it silently and solves with a meaningless surface. An internal head in the same position already stops the run with a report in the error file. External heads, upstream and downstream, should stop the run in the same way. The report should name the branch, end, segment and day, and give the surface, bottom and head elevations, the input file and the head records around that day, so that the user can find the bad value. The internal head report must keep its text.

FreeSurface gives a boundary column its surface in two ways when the branch ends at a head. An internal head takes it from the joined segment, stores ELWS and calls BoundarySurfaceLayer. An external head computes Z directly from ELUH or ELDH in one expression and goes no further. The two paths therefore treat a surface that has dropped out of the grid very differently.

BoundarySurfaceLayer walks down the layer tops until it finds one that is not above the surface. If it passes LAYER_COUNT, it writes a report to the error unit and calls AbnormalTermination. The external branches have no counterpart. Whatever elevation the input holds, the result is divided by cs and stored as the depression of the column.

The need is practical, because an external head is plain user input. A wrong datum, a misplaced decimal point or a series that was not extended for a drawdown all lead to a head under the lowest layer. The depression then becomes larger than the whole water column, and the later blocks probably form a negative thickness and area from it. The user would at best see a failure some distance away from the value that caused it.

Take a level branch with cs equal to 1 and sn equal to 0, where the top of layer kt in the boundary column is at 12.0 and the top of layer LAYER_COUNT is at 4.0. With ELUH at 3.5, the present expression gives a Z of 8.5 and the calculation continues, although the surface is half a metre below the grid. With the new check, 4.0 is greater than 3.5, so the report is written and the run ends before Z is assigned.

With ELUH at exactly 4.0, the comparison is false and Z becomes 8.0, the same value as today. That matches the internal head, whose search also accepts a surface equal to the last top, because its loop continues only while the top is strictly above the surface. I keep the strict comparison so that both kinds of head have one limit.

The elevation to test is that of the column and not the raw input. The two differ by half a segment of slope, added at the upstream end and subtracted at the downstream end. With sn at 0.001, a last segment of length 200 and ELDH at 4.05, the column surface is 3.95. That is below a bottom of 4.0 even though the head itself is above it. For this reason the surface is computed once, checked, and then used for Z, and the report prints both the surface and the head.

The obvious shortcut is to store ELWS for the external column and call BoundarySurfaceLayer there as well. I decide against it because that function also assigns K_TOP_SEGMENT. Changing the starting layer of an external column could alter the results of runs whose heads are perfectly valid, and nobody asks for that here. A check that only reads the grid and either returns or stops leaves valid runs as they are.

Another option is to reject the step and try again with a smaller DLT. That does not suit this case, since the elevation comes from the input series and not from the solution of the step. A shorter step would meet practically the same head again. Stopping is also what the internal head does, so the user gets one consistent behaviour.

The first two lines of the report are the same for both kinds of head apart from the words that name the head. I move them into a function that returns the Record, and the internal path passes "internal head" to it. Its text stays character for character what it is now, which matters to anybody who searches the error file for it. The external path passes "external upstream head" or "external downstream head", because a branch can have an external head at both ends.

The external report then needs to say where the value came from. The model keeps the file names in ELUH_FILE and ELDH_FILE, and the boundary work storage keeps the previous and the next record of each series with their days. If the records are 4.2 on day 45 and 2.8 on day 46, an interpolated head on day 45.5 is 3.5. Printing only 3.5 would send the user looking for a number that is not in the file, so both records are quoted.

Those extra values are read only after the check has failed. In an ordinary step the cost is one comparison per external head, and the file names and the series are not touched. The series arrays are created when the time-varying inputs are initialised, so a model built in memory for a test may not have them. In that case the report leaves out the record lines, and a blank file name is left out too.

The arithmetic of Z must not move. The present expressions already compute the parenthesised surface first and subtract it from the layer top, so giving that part a name keeps the order of operations. The check stands before the assignment, so a rejected head never reaches Z. It also stands before the coefficient loop and the solve, which is what the comment on FreeSurface should now say.

I considered whether other boundary columns need the same treatment. A flow boundary copies its neighbour or converts the surface of another branch, and those values come out of the solution of the current step. A step that is too long could probably produce a wild value there that the step control would still reject and repeat. Stopping the run for it could end a run that recovers today, so the check stays with the heads that the input gives.

A test should set an external head just below the top of layer LAYER_COUNT and expect the run to stop with the end, the branch and the segment in the error file. It should do this once for each end, and use a sloping branch in one case so that the half-segment term is covered. A head exactly at that top should pass and give the present Z. One more case should pin the two lines of the internal head report, since their construction moves.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "boundary/boundary_work.h"
 #include "hydro/hydro_internal.h"
 #include "hydro/tridiagonal.h"
 #include "input/control_input.h"
@@ -20,6 +22,53 @@
 namespace rv {
 
 namespace {
+
+// The two lines shared by the reports on a boundary column i of branch jb
+// whose surface lies below the grid; `head` names the kind of head.
+Record SurfaceBelowGridReport(const Model& m, std::string_view head, Int jb, Int i, Real surface) {
+  Record r;
+  r.Lit("Water surface below the grid at the ").Lit(head).Lit(" of branch ").Int(jb).Lit(", segment ").Int(i);
+  r.Lit(", on day ").Real(m.JDAY, 3).NewLine();
+  r.Lit("water surface elevation ").Real(surface, 3).Lit(" m, bottom elevation ");
+  r.Real(m.EL_LAYER_TOP(m.LAYER_COUNT, i), 3).Lit(" m");
+  return r;
+}
+
+// Adds a line with one record of an external head series to a report.
+void AddHeadRecord(Record& r, std::string_view which, Real day, Real elevation) {
+  r.NewLine().Lit(which).Lit(" record: day ").Real(day, 3);
+  r.Lit(", elevation ").Real(elevation, 3).Lit(" m");
+}
+
+// Ends the run when the external head at one end of branch jb puts the
+// surface of boundary column i below the grid.  The head is input, so a
+// shorter time step would not help.  Nothing is changed when the surface
+// fits.
+void CheckExternalHead(Model& m, Int jb, Int i, Real surface, bool upstream) {
+  // The limit is that of an internal head: with the top of the last layer at 4.0, a surface at 4.0
+  // is accepted and one at 3.95 is not.
+  if (!(m.EL_LAYER_TOP(m.LAYER_COUNT, i) > surface)) return;
+
+  Record r = SurfaceBelowGridReport(m, upstream ? "external upstream head" : "external downstream head", jb, i, surface);
+  // The head differs from the surface of the column by half a segment of slope, so both are given.
+  const Real head = upstream ? m.ELUH(jb) : m.ELDH(jb);
+  const Text<72>& file = upstream ? m.ELUH_FILE(jb) : m.ELDH_FILE(jb);
+  r.NewLine().Lit("head elevation ").Real(head, 3).Lit(" m");
+  if (!file.IsBlank()) r.Lit(", from file ").Lit(file.Trimmed());
+
+  // An interpolated head does not stand in the file itself; the records on either side of the day
+  // do. With 4.2 on day 45 and 2.8 on day 46, the head on day 45.5 is 3.5.
+  const BoundaryInputWork& w = m.boundary;
+  const auto& previous_day = upstream ? w.ELUH_PREVIOUS_DAY : w.ELDH_PREVIOUS_DAY;
+  const auto& previous = upstream ? w.ELUH_PREVIOUS : w.ELDH_PREVIOUS;
+  const auto& next_day = upstream ? w.ELUH_NEXT_DAY : w.ELDH_NEXT_DAY;
+  const auto& next = upstream ? w.ELUH_NEXT : w.ELDH_NEXT;
+  // A model built in memory may have no series.
+  if (!previous_day.Empty() && !previous.Empty()) AddHeadRecord(r, "previous", previous_day(jb), previous(jb));
+  if (!next_day.Empty() && !next.Empty()) AddHeadRecord(r, "next", next_day(jb), next(jb));
+  WriteRecord(m.io, kErrorFileUnit, r);
+  AbnormalTermination(m);
+}
 
 // Layer of boundary column i that holds the surface ELWS(i): the last layer
 // whose top lies above it, at least layer 2.  A surface below the bottom of
@@ -31,12 +80,7 @@
   Int k = 2;
   while (k <= m.LAYER_COUNT && m.EL_LAYER_TOP(k, i) > m.ELWS(i)) ++k;
   if (k > m.LAYER_COUNT) {
-    Record r;
-    r.Lit("Water surface below the grid at the internal head of branch ").Int(jb).Lit(", segment ").Int(i);
-    r.Lit(", on day ").Real(m.JDAY, 3).NewLine();
-    r.Lit("water surface elevation ").Real(m.ELWS(i), 3).Lit(" m, bottom elevation ");
-    r.Real(m.EL_LAYER_TOP(m.LAYER_COUNT, i), 3).Lit(" m");
-    WriteRecord(m.io, kErrorFileUnit, r);
+    WriteRecord(m.io, kErrorFileUnit, SurfaceBelowGridReport(m, "internal head", jb, i, m.ELWS(i)));
     AbnormalTermination(m);
   }
   m.K_TOP_SEGMENT(i) = std::max(2, k - 1);
@@ -48,7 +92,8 @@
 // equation per segment in Z. Z is measured downwards from the top of layer kt, so the surface
 // elevation is EL(kt, i) - Z * cs and a positive Z lowers the surface. ColumnSums must have run
 // for this step: its right-hand side is scaled and overwritten here, so a second call on the same
-// sums would give a wrong surface.
+// sums would give a wrong surface. A head boundary whose surface lies below the grid, internal or
+// external, ends the run before the system is solved.
 void FreeSurface(Model& m) {
   const BranchRange b = CurrentBranch(m);
   const Int jb = b.jb, kt = b.kt, iu = b.iu, id = b.id;
@@ -85,7 +130,9 @@
     m.ELWS(iu - 1) = el(kt, iu - 1) - z(iu - 1) * cs;
     BoundarySurfaceLayer(m, jb, iu - 1);
   } else if (m.UPSTREAM_EXTERNAL_HEAD(jb)) {
-    z(iu - 1) = (el(kt, iu - 1) - (m.ELUH(jb) + 0.5 * sn * m.SEGMENT_LENGTH(iu))) / cs;
+    const Real surface = m.ELUH(jb) + 0.5 * sn * m.SEGMENT_LENGTH(iu);
+    CheckExternalHead(m, jb, iu - 1, surface, true);
+    z(iu - 1) = (el(kt, iu - 1) - surface) / cs;
   }
   if (m.DOWNSTREAM_INTERNAL_HEAD(jb)) {
     const Int s = m.BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT(jb);
@@ -95,7 +142,9 @@
     m.ELWS(id + 1) = el(kt, id + 1) - z(id + 1) * cs;
     BoundarySurfaceLayer(m, jb, id + 1);
   } else if (m.DOWNSTREAM_EXTERNAL_HEAD(jb)) {
-    z(id + 1) = (el(kt, id + 1) - (m.ELDH(jb) - 0.5 * sn * m.SEGMENT_LENGTH(id))) / cs;
+    const Real surface = m.ELDH(jb) - 0.5 * sn * m.SEGMENT_LENGTH(id);
+    CheckExternalHead(m, jb, id + 1, surface, false);
+    z(id + 1) = (el(kt, id + 1) - surface) / cs;
   }
 
   // Coefficients: the neighbour's density in the off-diagonal terms, the
